When two rows for one decision land on the same tenth of a big blind but disagree about a hand, the hand's stretches can split at that stack or not, depending on how the tie happens to sort. A stack should count once, holding a hand if any of its rows does, and show the text of its first row, so the chart's thresholds follow from the rows alone.

The class compares stacks in whole tenths, so rows whose texts differ, such as "10" and "10.0", can stand for the same stack. fromRows() sorts by `tenths` alone and then scans the list as if every element were a separate stack. Two elements with equal `tenths` are therefore visited one after the other, and if only one of them holds the hand, `in` flips between them although the stack has not changed. On top of that, `std::sort` leaves the order of equal elements unspecified, so which of the two is visited first is not decided by the rows.

Take a hand that is in at "10", not in at "10.0" and in again at "20". If "10" sorts first, the scan sees in, out, in and yields two stretches, 10-10 and 20-20. If "10.0" sorts first, it sees out, in, in and yields one stretch, 10-20. With one entry per tenth, the stack at 100 tenths holds the hand, the next one at 200 does too, and the result is always 10-20. The display texts have the same weakness: when "10" and "10.0" are the lowest stacks, `m_bottom` can be either of them today, whereas it becomes the text of whichever row comes first in `rows`.

I join the rows after sorting and take the union of their hand sets. The union fits what the scan already does: a hand that is in for just one of two tied rows gets a stretch touching that stack in either order, so no hand loses a stack it has now. Returning `std::nullopt` on a conflict would be stricter, but it would discard the thresholds of every hand because of one doubled stack. Letting the last row win would silently drop hands that another row holds. `engine::HandSet` is a `std::bitset`, so `|=` is all the union needs.

The sort has to become `std::stable_sort`, because only then is the first element of a tied group also the first of those rows in the input, which fixes the text. After joining, tenths are strictly ascending, so two stretches of one hand can no longer share a stack. The bottom, the top and the scan all have to read the joined list. Rows with distinct tenths pass through unchanged, so ordinary answers give the same result. Tied rows that agree on a hand still give the same bounds, but a stretch ending on such a stack now shows the first row's spelling. The header comment should mention the extra step.

A test should feed the three rows above with the tied pair in both orders and expect the single stretch 10-20 each time, with the `from` text and `bottom()` following the first tied row. A tie at the highest stack is worth a case too, since `top()` and `reachesTop()` depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns one decision's rows into, for each hand, the stretches of stacks whose range holds it.
- * fromRows() parses and sorts the stacks, then scans them once per hand; chosen() later picks the
- * stretch to show for a given stack. Comparisons use whole tenths, while the original texts are
- * kept for display.
+ * fromRows() parses and sorts the stacks, joins the rows that fall on the same tenth, then scans
+ * the stacks once per hand; chosen() later picks the stretch to show for a given stack.
+ * Comparisons use whole tenths, while the original texts are kept for display.
  */
 #include "StackThresholds.h"
 
@@ -46,18 +46,30 @@
     if (stacks.isEmpty())
         return std::nullopt;
     // The scan below and the bottom and top stacks rely on ascending order, which the rows need
-    // not have.
-    std::sort(stacks.begin(), stacks.end(), [](const Stack &a, const Stack &b) { return a.tenths < b.tenths; });
+    // not have. The sort is stable so that rows of the same tenth keep the order they came in.
+    std::stable_sort(stacks.begin(), stacks.end(), [](const Stack &a, const Stack &b) { return a.tenths < b.tenths; });
+
+    // Rows of the same tenth ("10" and "10.0") are one stack: it holds a hand when any of them
+    // does, and shows the text of the first. Scanned apart, two rows that disagree on a hand
+    // would break its stretch in the middle of a stack.
+    QList<Stack> joined;
+    joined.reserve(stacks.size());
+    for (const Stack &stack : std::as_const(stacks)) {
+        if (!joined.isEmpty() && joined.last().tenths == stack.tenths)
+            joined.last().hands |= stack.hands;
+        else
+            joined.append(stack);
+    }
 
     StackThresholds out;
-    out.m_bottom = stacks.first().text;
-    out.m_top = stacks.last().text;
-    out.m_topTenths = stacks.last().tenths;
+    out.m_bottom = joined.first().text;
+    out.m_top = joined.last().text;
+    out.m_topTenths = joined.last().tenths;
     // A stack the database lacks between two it holds does not break a stretch.
     for (int hand = 0; hand < kHands; ++hand) {
         QList<Interval> &intervals = out.m_intervals[size_t(hand)];
         bool inside = false;
-        for (const Stack &stack : std::as_const(stacks)) {
+        for (const Stack &stack : std::as_const(joined)) {
             const bool in = stack.hands.test(size_t(hand));
             if (in && !inside) {
                 // A stretch opens with a single stack and grows while the hand stays in. In at 10
